The notice and news tests never touch the two switches a user has over these cards. No case here checks what happens to notices that arrive while pop-ups are snoozed: that they stay off the screen, that one pop-up shows them when the snooze ends, and that its count leaves out notices since read or withdrawn. Switching news off or back on is untested as well. A mistake in any of this would hide notices or miscount them without a failing test. Please cover both switches alongside the existing cases, without loosening any present check.

The file's opening comment says that its tests clear the panel's record after a baseline check, so that only the later check's calls remain. That pattern suits the immediate path, where a check finds something new and the panel hears of it at once. It leaves the delayed path open. When pop-ups are snoozed, the interesting result comes several checks later, when the snooze ends, and nothing in this file goes there.

The engine has definite rules for that path. An automatic pop-up that may not come is held, and the IDs of notices that arrive meanwhile join it. When the hold ends, one pop-up shows every card, and the panel learns through `arrivedWhileHeld` how many rows came in the meantime. That count covers only arrivals that the lists still hold. Each of these rules can break alone, so I want a case for each one.

News has a similar gap. `newsSwitchedOff` is meant to empty both the fetched list and the card, and `newsSwitchedOn` is meant to make a fetch due at once on a task of its own. The ten-minute interval makes the second rule easy to lose. If switching on merely set the flag, a user who turns news off and on again could look at an empty section until the interval runs out.

For the snooze I use `SnoozeChoice::UntilResumed`, not the one-hour choice. The fake clock can advance itself when something waits on it, so a snooze with an end time might finish earlier than a test intends. A snooze that only the user ends has no end by the clock, and the test decides exactly when it is over by calling `resumePopups`. The price is that the timed end of a snooze is not exercised here; that concerns the hold itself more than notices.

The setup goes through `snoozePopups` rather than through writing the config field directly. That is the entry point the menus use, so the cases depend on behaviour and not on how the snooze is stored. The same reasoning applies to the news switch: the tests set `ShowNews` and then call the function for that direction, which is the order a settings change probably follows.

The snooze cases share a shape: a baseline check, a snooze, one or more checks with other notices, then the end of the snooze. I put those steps in fixture helpers next to `noticeIds`. `checkFinds` sets the answer and runs one scheduled check, and `snoozeAfter` does the baseline, starts the snooze and clears the panel's record. Each test body then shows mainly what differs, namely which notices come and go.

What to compare while the snooze lasts needs some care. Demanding that the panel gets no call at all would also forbid a quiet refill of a closed section, which is harmless to the user. So `showingCalls` counts only the calls whose flag is true, because those are the ones that put something on the screen. Zero such calls is the promise that a snooze makes.

A worked example is the main case. The baseline holds 101, then one check finds 101 and 102, and the next finds 101, 102 and 103. During the snooze `showingCalls` must be 0, while the badge's last update is still (0, 3) and the stored IDs are all three. After the resume the panel is shown once, the notice section holds N101, N102 and N103, and the reported arrivals are (0, 2), since 101 was already seen. With the tests as they are now, an engine that dropped 102 on the second check would pass unnoticed.

The count has two ways to go stale, and each gets its own case. If 102 and 103 arrive and 103 is then missing from the next answer, the right result is (0, 1) with N101 and N102 on the card; a simple running total would say (0, 2). If 123 and 124 arrive and the user marks 123 as read, the result is again (0, 1), with N5 and N124 on the card. One change comes from the portal and the other from the user, and they reach the list through different code.

A failed check during the snooze matters too. The present case around the fetch error already establishes that a failure leaves the panel alone. The new one asks the follow-up question: whether notice 102, which arrived before the status 500, is still shown afterwards and still counted as one arrival. I compare the log line first, so the test cannot pass merely because the failing answer was never fetched.

There are also endings where nothing should appear. If the list is unchanged during the snooze, or the rule is "never", no pop-up was wanted and therefore none was held, so resuming must stay quiet. If the user opens all cards during the snooze, that request is not held, it carries the count of one, and it settles the held pop-up. A later resume must then not show the same cards a second time.

I do not assume that the resume finishes before `resumePopups` returns. `resumeShowsPanel` waits with `eventually` until the panel has been shown, which costs nothing if the work is synchronous. Showing is the last step of a refill, so by then the sections and the arrival count should already be recorded. `lastArrived` returns (-1, -1) when nothing was reported, which gives a readable failure instead of a `back()` on an empty vector.

For news, the off case fetches two entries, switches off, and expects an empty list plus a refill of the news section without items. I ask for at least one such refill before looking at its contents, because an empty result would otherwise also match a panel that was never told. Advancing the clock by 600 seconds and refreshing must leave the request count at 1, which shows that the expired interval alone does not bring news back.

The on case needs the interval to be still running. Two refreshes in a row make one request, so any second request before the clock moves must come from the switch. After off and on, the list must hold the new title n2 and the count must be 2. The fetch runs on another thread, so the test waits for the list. I keep switching off ahead of switching on here, so that no background fetch can overlap with the emptying. All of this only adds cases, and the present checks keep their expectations.

@@ -5,13 +5,19 @@
  * ids in app.cfg.SeenNotices carry state from one check to the next, so tests about repeated
  * checks run a first one as a baseline. They clear the panel's record after it, leaving only the
  * later check's calls.
+ *
+ * The user's two switches are covered as well. Tests about the snooze let notices arrive while
+ * pop-ups are held and look at the one pop-up that follows; tests about the news switch look at
+ * the list, the card and the requests after it was turned.
  */
 #include "reminder/notices.h"
 
 #include <gtest/gtest.h>
 
 #include "reminder/engine_fixture.h"
+#include "reminder/moment.h"
 #include "reminder/refresh.h"
+#include "support/eventually.h"
 
 namespace pemra::test {
 namespace {
@@ -36,6 +42,45 @@
     std::vector<std::int64_t> ids;
     for (const auto& n : app.engine.noticeList) ids.push_back(n.ID);
     return ids;
+  }
+  // One scheduled check whose answer holds exactly these notices.
+  void checkFinds(const std::vector<json>& items) {
+    notices(items);
+    refreshNotices(app, false);
+  }
+  // Runs a first check as the baseline, then snoozes pop-ups. Only the user ends this kind of
+  // snooze, so the tests don't depend on a timer.
+  void snoozeAfter(const std::vector<json>& items) {
+    checkFinds(items);
+    snoozePopups(app, SnoozeChoice::UntilResumed);
+    panel->clear();
+  }
+  // Ends the snooze and waits for the held pop-up; false when none came.
+  bool resumeShowsPanel() {
+    resumePopups(app);
+    return eventually([&] { return panel->shown() > 0; });
+  }
+  // Calls that put something on the screen. A quiet refill of a section doesn't count.
+  int showingCalls() const {
+    int n = 0;
+    for (const auto& c : panel->calls())
+      if (c.flag) ++n;
+    return n;
+  }
+  // The numbers on the cards of one section after its last refill.
+  std::vector<std::string> cardNumbers(const std::string& what) const {
+    std::vector<std::string> out;
+    for (const auto& c : panel->fills()) {
+      if (c.what != what) continue;
+      out.clear();
+      for (const auto& it : c.items) out.push_back(it.SN);
+    }
+    return out;
+  }
+  // Approvals and notices last reported as arrived during a hold; -1 for both without a report.
+  std::pair<int, int> lastArrived() const {
+    auto all = panel->arrived();
+    return all.empty() ? std::make_pair(-1, -1) : all.back();
   }
   std::vector<json> readRequests() const {
     std::vector<json> out;
@@ -116,6 +161,29 @@
   EXPECT_EQ(t.fake.tray->tooltip(), "Pemra · 待办 0 条 · 公告 2 条 · 上次 还没检查");
 }
 
+// A snooze silences the panel only: badge, menu header and stored ids follow each check. The pop-up
+// afterwards has all three cards but counts two arrivals, because 101 was seen before the snooze.
+TEST_F(Notices, SnoozeHoldsNewNoticesForOnePopUp) {
+  snoozeAfter({notice(101)});
+  checkFinds({notice(101), notice(102)});
+  checkFinds({notice(101), notice(102), notice(103)});
+  EXPECT_EQ(showingCalls(), 0);
+  EXPECT_EQ(badge->updates().back(), std::make_pair(0, 3));
+  EXPECT_EQ(title(app.menu.noticeHdr), "通知公告 · 3 条未读");
+  EXPECT_EQ(app.cfg.SeenNotices, (std::vector<std::string>{"101", "102", "103"}));
+
+  ASSERT_TRUE(resumeShowsPanel());
+  EXPECT_EQ(panel->shown(), 1);
+  EXPECT_EQ(cardNumbers("notice"), (std::vector<std::string>{"N101", "N102", "N103"}));
+  EXPECT_EQ(lastArrived(), std::make_pair(0, 2));
+
+  // With the snooze over, the next new notice pops up at once again.
+  panel->clear();
+  checkFinds({notice(101), notice(102), notice(103), notice(104)});
+  EXPECT_EQ(panel->count("notice"), 1);
+  EXPECT_EQ(showingCalls(), 1);
+}
+
 // The stored ids mirror the latest list and are no history. When 102 is missing from the second
 // answer it is forgotten, so the third answer counts 1 new notice out of 2.
 TEST_F(Notices, ANoticeThatComesBackIsNewAgain) {
@@ -128,6 +196,17 @@
   refreshNotices(app, false);
   EXPECT_NE(t.log().find("公告：未读 2 条，新增 1"), std::string::npos);
   EXPECT_EQ(panel->count("notice"), 1);
+}
+
+// Both 102 and 103 arrive during the snooze, but the portal withdraws 103 before it ends. The
+// count is of cards the user can still find, so it is 1 and not 2.
+TEST_F(Notices, ANoticeWithdrawnDuringASnoozeIsNotCounted) {
+  snoozeAfter({notice(101)});
+  checkFinds({notice(101), notice(102), notice(103)});
+  checkFinds({notice(101), notice(102)});
+  ASSERT_TRUE(resumeShowsPanel());
+  EXPECT_EQ(cardNumbers("notice"), (std::vector<std::string>{"N101", "N102"}));
+  EXPECT_EQ(lastArrived(), std::make_pair(0, 1));
 }
 
 // A rule about approvals doesn't silence notices. The stored ids are cleared in each round so that
@@ -144,6 +223,21 @@
   }
 }
 
+// The end of a snooze shows the panel only when a pop-up was held. An unchanged list holds none,
+// and neither does a new notice under the rule "never".
+TEST_F(Notices, SnoozeEndsQuietlyWhenNoPopUpWasHeld) {
+  snoozeAfter({notice(101), notice(102)});
+  checkFinds({notice(101), notice(102)});
+  resumePopups(app);
+  EXPECT_EQ(showingCalls(), 0);
+
+  app.cfg.PopupOn = "never";
+  snoozeAfter({notice(101)});
+  checkFinds({notice(101), notice(102)});
+  resumePopups(app);
+  EXPECT_EQ(showingCalls(), 0);
+}
+
 // A failed fetch must not be taken for an empty list: notice 101 stays, and the panel is left
 // alone.
 TEST_F(Notices, FetchErrorIsOnlyLogged) {
@@ -155,6 +249,20 @@
   EXPECT_NE(t.log().find("公告检查失败: 服务返回 500"), std::string::npos);
   EXPECT_EQ(noticeIds(), std::vector<std::int64_t>{101});
   EXPECT_TRUE(panel->calls().empty());
+}
+
+// A failure during the snooze must not lose what an earlier check found: 102 is still shown and
+// still counted when the snooze ends.
+TEST_F(Notices, FetchErrorDuringASnoozeKeepsTheHeldNotices) {
+  snoozeAfter({notice(101)});
+  checkFinds({notice(101), notice(102)});
+  route("GET /portal/api/app/notices/unread", json{{"status", 500}});
+  refreshNotices(app, false);
+  EXPECT_NE(t.log().find("公告检查失败: 服务返回 500"), std::string::npos);
+  EXPECT_EQ(showingCalls(), 0);
+  ASSERT_TRUE(resumeShowsPanel());
+  EXPECT_EQ(cardNumbers("notice"), (std::vector<std::string>{"N101", "N102"}));
+  EXPECT_EQ(lastArrived(), std::make_pair(0, 1));
 }
 
 // The body is compared as exact text, 13 characters without spaces, with the id as a number and
@@ -175,6 +283,19 @@
   EXPECT_EQ(title(app.menu.noticeHdr), "通知公告 · 1 条未读");
 }
 
+// A notice can be read from the menu while pop-ups are held. It is then neither among the cards
+// nor in the count of the pop-up that follows.
+TEST_F(Notices, ANoticeReadDuringASnoozeIsNotShownAfterwards) {
+  snoozeAfter({notice(5)});
+  checkFinds({notice(5), notice(123), notice(124)});
+  markNoticeRead(app, 123);
+  EXPECT_EQ(noticeIds(), (std::vector<std::int64_t>{5, 124}));
+  EXPECT_EQ(badge->updates().back(), std::make_pair(0, 2));
+  ASSERT_TRUE(resumeShowsPanel());
+  EXPECT_EQ(cardNumbers("notice"), (std::vector<std::string>{"N5", "N124"}));
+  EXPECT_EQ(lastArrived(), std::make_pair(0, 1));
+}
+
 // The first refresh needs the token to load the notice, so the token is cleared only afterwards.
 // Zero and negative ids are turned away before a request is made, and in each case the notice
 // stays in the list.
@@ -233,6 +354,44 @@
   EXPECT_EQ(newsItemsOf(app).size(), 1u);
 }
 
+// Switching off takes effect without a check: list and card are emptied at once. Later refreshes
+// send nothing, even when the interval has passed.
+TEST_F(Notices, SwitchingNewsOffEmptiesTheListAndTheCard) {
+  news({json{{"title", "n1"}}, json{{"title", "n2"}}});
+  app.cfg.ShowNews = true;
+  refreshNews(app);
+  ASSERT_EQ(newsItemsOf(app).size(), 2u);
+  panel->clear();
+
+  app.cfg.ShowNews = false;
+  newsSwitchedOff(app);
+  EXPECT_TRUE(newsItemsOf(app).empty());
+  EXPECT_GT(panel->count("news"), 0);
+  EXPECT_TRUE(cardNumbers("news").empty());
+  t.fake.clock->advance(600s);
+  refreshNews(app);
+  EXPECT_EQ(requestsTo("GET", "/portal/api/app/news"), 1);
+}
+
+// The clock stands still here, so the interval alone would hold back a second request, as it does
+// for the second refresh. Switching on fetches all the same, on a task of its own.
+TEST_F(Notices, SwitchingNewsOnFetchesWithinTheInterval) {
+  news({json{{"title", "n1"}}});
+  app.cfg.ShowNews = true;
+  refreshNews(app);
+  refreshNews(app);
+  ASSERT_EQ(requestsTo("GET", "/portal/api/app/news"), 1);
+  app.cfg.ShowNews = false;
+  newsSwitchedOff(app);
+
+  news({json{{"title", "n2"}}});
+  app.cfg.ShowNews = true;
+  newsSwitchedOn(app);
+  ASSERT_TRUE(eventually([&] { return newsItemsOf(app).size() == 1; }));
+  EXPECT_EQ(newsItemsOf(app).at(0).Title, "n2");
+  EXPECT_EQ(requestsTo("GET", "/portal/api/app/news"), 2);
+}
+
 // The sections are filled in a fixed order, approvals, notices, news, followed by the call that
 // lays out and shows the panel. News are filled even when switched off, with an empty list, so
 // that cards from earlier disappear although newsList still holds one.
@@ -264,5 +423,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(calls[i].flag);
 }
 
+// Cards the user asks for are not held by the snooze. They settle the held pop-up, count included,
+// so that the end of the snooze doesn't show the same notices again.
+TEST_F(Notices, OpeningAllCardsDuringASnoozeSettlesTheHeldPopUp) {
+  snoozeAfter({notice(101)});
+  checkFinds({notice(101), notice(102)});
+  openAllCards(app);
+  EXPECT_EQ(panel->shown(), 1);
+  EXPECT_EQ(cardNumbers("notice"), (std::vector<std::string>{"N101", "N102"}));
+  EXPECT_EQ(lastArrived(), std::make_pair(0, 1));
+  panel->clear();
+  resumePopups(app);
+  EXPECT_EQ(showingCalls(), 0);
+}
+
 }  // namespace
 }  // namespace pemra::test
